The tests for covariance ellipses and for scaling and rotating frames use only symmetric inputs: uncorrelated, equal variances, and a frame that is a multiple of the identity. A wrong sign on the cross term, swapped variances or a rotation multiplied from the wrong side would pass unnoticed there. Please cover a correlated covariance and a sheared frame, with expected values that expose such mistakes.

The covariance checks expect `p.b` to be 0 and `p.a` and `p.c` to be the same 0.0625, and the singular input is all zeros, with 0 expected for `z.b`. With such values, an implementation that drops the minus sign of the cross term, or that puts the x variance where the y variance belongs, still gives the right answer. The rotation check has a similar gap. It expects the matrix `3 * c, 3 * s, -3 * s, 3 * c`, which is 3 times the rotation itself, so the frame before the turn is 3 times the identity. That matrix commutes with any rotation, while the header promises specifically A := A [[cos, sin], [-sin, cos]].

For the covariance I choose variances 4 and 5 with covariance 2. The determinant is 16, so the inverse is {5, -2, 4} / 16, and the ellipse at distance 2 divides it by 4 again. That gives 0.078125, -0.03125 and 0.0625, all exact binary fractions. A lost sign would give 0.03125 for b, and swapped variances would exchange a and c. Today's input with a zero cross term returns 0.0625, 0, 0.0625 either way. A determinant of 16 should also be far from the nearly singular case that gets 1 added to both variances.

I also want a check that does not rest on my arithmetic alone. The matrix {2, 0, 1, 2} times its transpose is exactly this covariance, so the same frame scaled by 2 must describe the same ellipse. Comparing the two patches ties the covariance convention to the frame convention. I use a tolerance of 1e-6 for all of these, because the conversions may round differently on their way to the same value.

For the frame operations I take the matrix {2, 1, 0, 4} at centre (1, 2). Scaling by 0.5 must give {1, 0.5, 0, 2} with the centre unchanged, and since halving these numbers is exact, tolerance 0 is justified. A quarter turn from the right gives {-1, 2, -4, 0}, whereas the product in the other order would be {0, 4, -2, -1}, so the two cannot be confused. The float value of a quarter turn has a cosine of about -4e-8 rather than 0, which the largest entry, 4, raises to roughly 2e-7. This is why the rotation needs a tolerance, and 1e-6 leaves room for it. Turning back by the same angle must then restore the sheared frame.

I prefer a separate test for the sheared frame to a change of the existing one, because the existing one documents the common scale and orientation construction and compares it exactly. The correlated case fits inside the covariance test, next to the uncorrelated one it complements. No check becomes weaker, and the expectations follow from the documented definitions, so they should hold for the program as it stands.

@@ -119,6 +119,19 @@
   EXPECT_FLOAT_EQ(p.a, 0.0625f);
   EXPECT_FLOAT_EQ(p.b, 0);
   EXPECT_FLOAT_EQ(p.c, 0.0625f);
+  // Correlated coordinates: the inverse covariance is {5, -2, 4} / 16, and distance 2 divides it
+  // by 4 once more. Unequal variances show which one ends up in a and which in c.
+  const AffinePatch q = AffinePatchFromCovariance(1, 2, 4, 2, 5);
+  EXPECT_NEAR(q.a, 0.078125f, 1e-6);
+  EXPECT_NEAR(q.b, -0.03125f, 1e-6);
+  EXPECT_NEAR(q.c, 0.0625f, 1e-6);
+  // {2, 0, 1, 2} times its transpose is that covariance, so twice this frame has the same ellipse.
+  AffineFrame root{1, 2, 2, 0, 1, 2};
+  ScaleFrame(2, &root);
+  const AffinePatch pr = AffinePatchFromFrame(root);
+  EXPECT_NEAR(pr.a, q.a, 1e-6);
+  EXPECT_NEAR(pr.b, q.b, 1e-6);
+  EXPECT_NEAR(pr.c, q.c, 1e-6);
   const AffinePatch z = AffinePatchFromCovariance(0, 0, 0, 0, 0);  // singular: +1 on the variances
   EXPECT_FLOAT_EQ(z.a, 0.25f);
   EXPECT_FLOAT_EQ(z.b, 0);
@@ -133,6 +146,23 @@
   // of the double angle could differ in the last bits.
   const float c = std::cos(static_cast<float>(kPi / 6)), s = std::sin(static_cast<float>(kPi / 6));
   ExpectFrameNear(f, AffineFrame{1, 2, 3 * c, 3 * s, -3 * s, 3 * c}, 0);
+}
+
+TEST(AffineTest, ScaleAndRotateActOnShearedFrames) {
+  // A multiple of the identity commutes with every rotation; this matrix does not, so it shows
+  // from which side the rotation is multiplied.
+  const AffineFrame sheared{1, 2, 2, 1, 0, 4};
+  AffineFrame f = sheared;
+  ScaleFrame(0.5f, &f);
+  ExpectFrameNear(f, AffineFrame{1, 2, 1, 0.5f, 0, 2}, 0);
+
+  // A quarter turn is [[0, 1], [-1, 0]]. From the left it would give {0, 4, -2, -1} instead. The
+  // cosine of the float angle is not quite 0, hence the tolerance.
+  f = sheared;
+  RotateFrame(static_cast<float>(kPi / 2), &f);
+  ExpectFrameNear(f, AffineFrame{1, 2, -1, 2, -4, 0}, 1e-6f);
+  RotateFrame(static_cast<float>(-kPi / 2), &f);
+  ExpectFrameNear(f, sheared, 1e-6f);
 }
 
 TEST(AffineTest, InsideImageAndLineTests) {
